The update code in the Store repeats itself. The start-up check and the on-demand check each spell out the same background feed request. Three places store a found offer and reset the download state by hand. `download_update` buries the start of a download under the plumbing that posts progress and the job that downloads and stages. A later fix to one copy can easily miss the others. Give each of these pieces a single home so the update steps read as steps. What users see, the order of state changes and notifications, and the Store's interface must stay as they are.

The update flow in the Store is a short sequence: read the feed, store the offer, download and stage it, hand it over. The member functions that run these steps also contain the mechanics of getting work off the UI thread and results back onto it, and those mechanics are what is repeated.

The clearest case is the feed. `startup_update_check` and `check_update` both call `spawn_request` with a lambda that copies `links_.updater` and returns `updater->fetch_feed()`, followed by a second lambda that moves the `update::FeedResult` into a member function. The two requests differ only in that member function: `apply_startup_update` for the delayed check and `apply_update_offer` for the on-demand one. A reader has to compare both blocks to learn that.

The second case is the pair of assignments that takes in an offer. `apply_startup_update`, `apply_update_offer` and `take_update_offer` each assign `state_.update_offer` and then set `state_.download` to `download::Idle{}`. The pair belongs together, because a `Failed` state left from an earlier attempt says nothing about the new offer. Today that rule exists only as two neighbouring lines in three functions, and a fourth way to take in an offer could forget the second line.

The third case is less duplication than clutter. After `download_update` sets `Downloading` and emits `changed()`, it builds a progress sink with a nested posted lambda, then spells out a job with an explicit `std::expected` return type, and finally forwards the result through one more lambda. What the function decides is small, but most of its body is threading detail.

All the replies I want to unify have the same shape: a result is moved into one Store member function. So I add a small template, `request_into`, that takes the work and a pointer to that member function and passes both on to `spawn_request`. On top of it, `fetch_feed_into` contains the feed read once, and the two checks name only their own reply handler. The difference between the checks then is the argument itself.

The natural home for such helpers might seem to be private member functions, but the Store's class declaration would have to grow for them, and none of this needs to be part of the class. Free functions in the unnamed namespace are enough. The reply handlers are private, but access is checked where `&Store::apply_startup_update` is written, and that is inside a Store member function. Calling through the pointer afterwards needs no special access, so no friend declaration is required.

For the offer I add `hold_offer`, which takes the `StoreState` by reference and the offer by value. I deliberately leave out the busy check, the dialog flag and the notification. The three callers differ in exactly those: the start-up path opens the dialog only when the version is not postponed, `take_update_offer` always opens it, and `apply_update_offer` goes straight on to `download_update`, which emits `changed()` itself. Folding those choices into the helper would need flags and would be harder to read than the two lines it replaces.

One ordering detail matters in `apply_startup_update`. The constant `later` is computed from the offer's version before the offer is moved away. The call to `hold_offer` takes the place of the two assignments, after that computation, so the comment about working it out before the next line stays true. If the helper ran first, `postponed` would compare against a moved-from string.

The progress sink becomes `progress_into`. Its essential property is where the `QPointer` is tested: inside the posted call, on the UI thread, not on the downloading thread. The Store is destroyed on the UI thread, so it cannot disappear between the test and the call. I keep that test inside the posted lambda and move the comment along with it. The sink still holds the dispatcher by its shared pointer and still copies each `DownloadProgress` into the posted call, so nothing refers to the downloading thread's data later.

The job itself becomes `download_and_stage`, an ordinary function over an `UpdateLink`, an offer and a sink. It returns the download's error without calling `stage`, or else the result of `stage`. The lambda in `download_update` still captures `links_.updater` and a copy of `*state_.update_offer`, so the job owns everything it uses. The references passed to the function point into that lambda, which outlives the call because the call is synchronous within it. The version passed to `stage` therefore comes from the same copy that was downloaded.

Take an offer with version "0.0.99" that reaches `take_update_offer` while the download state is `Failed`. With the present lines, the offer is stored, the state becomes `Idle`, the dialog flag is set and `changed()` is emitted once. With the new lines, `hold_offer` performs the first two steps and the function performs the other two, in the same order and with the same single notification. If the state is `Downloading` instead, `update_busy()` returns early in both forms and the offer is ignored.

Now take a download that reports `received` 400 of `expected` 1000 and then fails with the text "timed out". At present the sink posts a copy of that progress, `apply_download_progress` gets 400 and 1000, `stage` is skipped, and `apply_update_download` receives the error "timed out". The new lines give the same calls with the same values. If the Store is destroyed before the posted progress runs, `target.data()` is null and the progress is dropped, as it is now. The sink is now built while the job's captures are initialised, which is still after `changed()` has been emitted and before the job is spawned.

I considered replacing the conversion of error texts into `download::Failed` as well, but each use is a single expression followed by a notification, and a helper would save nothing worth a new name. I also leave `spawn_request` itself alone. It serves the rest of the UI, where reply handlers are probably often more than one forwarded call, so the member-pointer form belongs beside the update steps that profit from it.

No behaviour changes, so the existing tests should hold as they stand. The points worth pinning are the ones that a careless consolidation would break: a postponed version is stored but the dialog stays closed, a failed start-up check stays silent while a failed on-demand check shows `Failed`, a new offer clears an earlier `Failed`, and a download error never reaches `stage`. The settings page, the overlays and the tests call `take_update_offer` and `check_update`, and both keep their signatures and effects.

@@ -27,24 +27,65 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes `offer` the one at hand. The download state left by an earlier attempt says nothing about
+// the new offer, so the two are always set together. The caller has checked that no update is
+// under way, and emits changed().
+void hold_offer(StoreState& state, update::UpdateOffer offer) {
+  state.update_offer = std::move(offer);
+  state.download = download::Idle{};
+}
+
+// Runs `work` on the background executor and hands its result to the Store's own `apply` step on
+// the UI thread. The result is dropped once the Store is gone.
+template <class Work, class Result>
+void request_into(Store* store, Work work, void (Store::*apply)(Result)) {
+  spawn_request(store, std::move(work), [apply](Store& target, Result result) {
+    (target.*apply)(std::move(result));
+  });
+}
+
+// Reads the feed in the background. The checks differ only in the `apply` step that gets the
+// reply.
+void fetch_feed_into(Store* store, std::shared_ptr<UpdateLink> updater,
+                     void (Store::*apply)(update::FeedResult)) {
+  request_into(store, [updater = std::move(updater)] { return updater->fetch_feed(); }, apply);
+}
+
+// A sink for the downloading thread: progress comes back through the dispatcher to the Store's
+// `apply` step and is dropped once the Store is gone.
+update::ProgressSink progress_into(Store* store,
+                                   void (Store::*apply)(const update::DownloadProgress&)) {
+  return [ui = Runtime::current().ui(), target = QPointer<Store>(store),
+          apply](const update::DownloadProgress& p) {
+    (void)ui->post([target, apply, p] {
+      // The pointer is tested when the posted call runs on the UI thread, not on the downloading
+      // thread, so the Store cannot go between test and use.
+      if (Store* s = target.data()) (s->*apply)(p);
+    });
+  };
+}
+
+// Blocking; runs as one background job. A download error skips staging and is returned as it is,
+// so both steps report to the same reply handler.
+std::expected<std::filesystem::path, std::string> download_and_stage(
+    UpdateLink& updater, const update::UpdateOffer& offer, const update::ProgressSink& progress) {
+  auto installer = updater.download(offer, progress);
+  if (!installer) return std::unexpected(installer.error());
+  return updater.stage(*installer, offer.version);
+}
 }  // namespace
 
 void Store::startup_update_check() {
   Runtime::current().scheduler().after(kStartupCheckDelay, this, [this] {
-    spawn_request(
-        this, [updater = links_.updater] { return updater->fetch_feed(); },
-        [](Store& store, update::FeedResult result) {
-          store.apply_startup_update(std::move(result));
-        });
+    fetch_feed_into(this, links_.updater, &Store::apply_startup_update);
   });
 }
 
 // Fetches the same feed as the start-up check, but its reply handler shows failures and starts
 // downloading a found version without asking.
 void Store::check_update() {
-  spawn_request(
-      this, [updater = links_.updater] { return updater->fetch_feed(); },
-      [](Store& store, update::FeedResult result) { store.apply_update_offer(std::move(result)); });
+  fetch_feed_into(this, links_.updater, &Store::apply_update_offer);
 }
 
 // While this is true, the reply handlers and download_update leave the offer and the download
@@ -67,8 +108,7 @@
   // Worked out before the next line moves the offer away. A postponed version is still stored as
   // the offer; only the dialog stays closed.
   const bool later = postponed(state_.prefs, (*result)->version, now_seconds());
-  state_.update_offer = std::move(**result);
-  state_.download = download::Idle{};
+  hold_offer(state_, std::move(**result));
   if (!later) state_.update_modal_open = true;
   emit changed();
 }
@@ -88,8 +128,7 @@
     emit changed();
     return;
   }
-  state_.update_offer = std::move(**result);
-  state_.download = download::Idle{};
+  hold_offer(state_, std::move(**result));
   // No emit is needed here: download_update emits changed() once the state is Downloading.
   download_update();
 }
@@ -98,8 +137,7 @@
 // not start the download.
 void Store::take_update_offer(update::UpdateOffer offer) {
   if (update_busy()) return;
-  state_.update_offer = std::move(offer);
-  state_.download = download::Idle{};
+  hold_offer(state_, std::move(offer));
   state_.update_modal_open = true;
   emit changed();
 }
@@ -110,29 +148,15 @@
   // Set before the request is spawned, so a second call meanwhile returns at the busy check above.
   state_.download = download::Downloading{std::nullopt, 0, now, now};
   emit changed();
-  // Progress comes back through the dispatcher and is dropped once the Store is gone.
-  update::ProgressSink progress = [ui = Runtime::current().ui(), store = QPointer<Store>(this)](
-                                      const update::DownloadProgress& p) {
-    (void)ui->post([store, p] {
-      // The pointer is tested when the posted call runs on the UI thread, not on the downloading
-      // thread, so the Store cannot go between test and use.
-      if (Store* s = store.data()) s->apply_download_progress(p);
-    });
-  };
-  // Download and staging run as one background job on a copy of the offer, so a change to the
-  // stored offer cannot mix versions. A download error skips staging and reaches the same reply
-  // handler.
-  spawn_request(
+  // The job works on its own copy of the offer, so a change to the stored offer cannot mix
+  // versions.
+  request_into(
       this,
       [updater = links_.updater, offer = *state_.update_offer,
-       progress = std::move(progress)]() -> std::expected<std::filesystem::path, std::string> {
-        auto installer = updater->download(offer, progress);
-        if (!installer) return std::unexpected(installer.error());
-        return updater->stage(*installer, offer.version);
+       progress = progress_into(this, &Store::apply_download_progress)] {
+        return download_and_stage(*updater, offer, progress);
       },
-      [](Store& store, std::expected<std::filesystem::path, std::string> result) {
-        store.apply_update_download(std::move(result));
-      });
+      &Store::apply_update_download);
 }
 
 void Store::apply_download_progress(const update::DownloadProgress& progress) {
